A crash report describes only the thread that crashed: its id and name, its registers and its backtrace. When the crash follows from what another thread is doing, the report does not even show that this thread existed. Please make the report list the process's other threads between the backtrace and the memory maps. Each line should give the thread's id, its name and its kernel state and, for a blocked thread, the code location where it is waiting if the kernel reveals it. Threads that end meanwhile may be missing. The existing sections keep their text and order, and the dump must stay safe inside a signal handler.

The report goes straight from the backtrace of the crashing thread to the memory maps. After `backtrace_symbols_fd` has written the recorded frames, the next text is the "Memory maps:" heading. The comment at the top of the file confirms this: it names one process and one thread, then registers, backtrace and maps. Nothing in that sequence says how many threads the process has or what they are doing.

That is a real gap for crashes caused by shared state. If a worker frees something that the crashing thread still uses, the backtrace shows only the victim. A list of the other threads does not prove who is guilty, but it tells the reader which workers were alive, which were busy and which were parked in a wait.

The kernel already offers this information in the place that the thread name comes from. `writeThreadName` builds `/proc/self/task/<id>/comm` and reads it. The same folder has one entry per thread, and beside `comm` each thread has a `stat` file with its state letter and a `syscall` file. For a blocked thread, the `syscall` line ends with the stack pointer and the program counter.

I considered collecting a full backtrace for every thread. `backtrace` only walks the stack of its caller, so each thread would have to be interrupted with a signal and would then have to cooperate while the process is already damaged. A thread that blocks the signal or is stuck in the kernel would hold up the dump. Reading files under `/proc` needs no cooperation, so I settle for one location per thread instead of a whole stack.

Listing the folder is the first problem. `opendir` and `readdir` are the usual way, but `opendir` allocates and `readdir` may lock, and the header of the crash handler rules out both for code that runs in the signal handler. I therefore call `SYS_getdents64` through `syscall` with a 1024-byte buffer on the stack and step through the records by `d_reclen`. The layout comes from `dirent64` in `<dirent.h>`, and the buffer is aligned for that type. The loop repeats until the call returns zero or an error, so a process whose entries exceed one buffer is still listed.

The second piece is reading small per-thread files. Today the path is built inside `writeThreadName`, which writes the digits backwards into a local array and copies them into place in order. With three files to read, that belongs in one helper, `readThreadFile`, which takes the thread id and the file name. `decimalText` and `appendText` from the signal-safe text header do the number and the joining, so the hand-made digit loop can go. For thread 4102 and `comm`, both versions arrive at `/proc/self/task/4102/comm`.

The helper always leaves a NUL-terminated buffer, even when the file cannot be opened, so a caller may parse the result without checking first. It also retries a read that fails with `EINTR`. The present name read treats such an interruption as a missing name, so the retry is a small improvement for the crashing thread's name as well. An empty result still makes `writeThreadName` return without printing, and the trimming of the newline stays where it is.

The state letter needs some care. The `stat` line starts with the id, the name in round brackets, and then the state. A thread may be called `io) R`, which gives a line beginning `4103 (io) R) S 1`. A search from the front would stop at the first closing bracket and report `R`. `threadState` searches from the end, where only numbers follow the state, so it finds the bracket after the second part of the name and returns `S`. The 128-byte buffer is ample, because thread names are short.

I print the raw letter rather than a word. The letters are standard in process tools, and a table of words would need a fallback for states that newer kernels add. A letter passes through unchanged whatever it is.

For the location, `lastHexNumber` walks the `syscall` line and starts again at every `x`, so the value left at the end is the last number. With a line such as `202 0x7f10 0x80 0x0 0x0 0x0 0x0 0x7ffd20 0x7f3a5c`, the result is `0x7f3a5c`, the program counter. For a thread on a processor, the kernel writes the word `running`, which has neither a digit nor a letter from `a` to `f`, so the result is zero and the line ends after the state. The same happens when the file does not exist or may not be read. The system call arguments in that line are not printed.

A bare address would force the reader to search the maps by hand. `backtrace_symbols_fd` already turns addresses into module, symbol and offset for the crashing thread, so I pass it the single address. It writes to the descriptor directly and adds its own newline, which means that the `SignalSafeWriter` must be flushed before every call. Otherwise the location would land ahead of the id and name it belongs to. The top comment speaks of a flush before the backtrace only, so it has to mention each such call as well as the new section.

Take a process where thread 4100 crashes while thread 4102, named `loader`, waits for a lock. Under the present lines, the report says nothing about 4102. Under the new lines, an "Other threads:" heading follows the backtrace, and below it stands `  4102 "loader", state S, at ` followed by the symbol text for the address. Thread 4100 is skipped, because its id, name and stack are already in the report. In a single-threaded process the heading has no lines below it, while a folder that cannot be opened gets an explicit message, so the two cases can be told apart.

The other threads keep running during the dump, so the list is not a consistent snapshot. A thread that ends after its folder entry was read no longer has a `stat` file, `threadState` returns NUL, and the thread is left out. One that ends a moment later may lose its name or location, but its line is still finished. A thread may also move on between the reads of its state and its location, which is acceptable for a hint. I set no limit on the number of threads, since the maps below are copied whole too and the work per thread is a few short reads.

The tests call `writeCrashDump` directly with a `SIGSEGV` info and no user context, which suits this section because it depends on neither. A test should start a named thread that blocks, write the dump, and check that its id, name and a state letter appear after "Backtrace:" and before "Memory maps:", and that the calling thread's id does not start a line in that section. A thread named with a closing bracket would pin down the search from the end. The location should be checked loosely or only when present, since it depends on the kernel.

@@ -1,14 +1,15 @@
 /*
  * Writes the text of a crash report with signal-safe calls only: time, signal and its code,
- * process and thread, then the registers, the backtrace and the memory maps. The SignalSafeWriter
- * buffers text for the descriptor, while backtrace_symbols_fd writes to it directly, so the writer
- * is flushed before the backtrace to keep the sections in order.
+ * process and thread, then the registers, the backtrace, the other threads and the memory maps. The
+ * SignalSafeWriter buffers text for the descriptor, while backtrace_symbols_fd writes to it directly,
+ * so the writer is flushed before each such call to keep the text in order.
  */
 #include "platform/CrashHandler.h"
 #include "platform/SignalSafeText.h"
 
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -91,6 +92,31 @@
     out.text(" UTC");
 }
 
+// The thread id that an entry of /proc/self/task stands for; 0 for "." and "..".
+long threadIdFromName(const char* name)
+{
+    long id = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        id = id * 10 + (*name - '0');
+    return id;
+}
+
+// The last of the "0x" numbers (lower-case digits) in a line of numbers; 0 for a text without digits.
+std::uintptr_t lastHexNumber(const char* text)
+{
+    std::uintptr_t value = 0;
+    for (; *text != '\0'; ++text) {
+        // Every number starts again at its "x", so the last one remains.
+        if (*text == 'x')
+            value = 0;
+        else if (*text >= '0' && *text <= '9')
+            value = value * 16 + std::uintptr_t(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + std::uintptr_t(*text - 'a' + 10);
+    }
+    return value;
+}
+
 // Copies a whole file (such as /proc/self/maps) to out.
 void copyFile(SignalSafeWriter& out, const char* path)
 {
@@ -111,36 +137,94 @@
     ::close(fd);
 }
 
-void writeThreadName(SignalSafeWriter& out, long threadId)
-{
-    // Builds "/proc/self/task/<id>/comm" by writing the id's digits backwards and then copying
-    // them in order.
+// Reads the start of /proc/self/task/<id>/<fileName> into buffer, which is always NUL-terminated; the
+// bytes read, 0 when there are none (the thread may have ended).
+std::size_t readThreadFile(long threadId, const char* fileName, char* buffer, std::size_t size)
+{
+    buffer[0] = '\0';
     char path[64] = "/proc/self/task/";
-    char digits[24];
-    int count = 0;
-    unsigned long value = static_cast<unsigned long>(threadId);
-    do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    std::size_t used = textLength(path);
-    while (count > 0)
-        path[used++] = digits[--count];
-    path[used] = '\0';
-    appendText(path, sizeof path, "/comm");
+    char digits[kDecimalTextSize];
+    decimalText(threadId, digits);
+    appendText(path, sizeof path, digits);
+    appendText(path, sizeof path, "/");
+    appendText(path, sizeof path, fileName);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    char name[32];
-    const ssize_t length = ::read(fd, name, sizeof name - 1);
+        return 0;
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, buffer, size - 1);
+    } while (length < 0 && errno == EINTR);
     ::close(fd);
     if (length <= 0)
+        return 0;
+    buffer[length] = '\0';
+    return std::size_t(length);
+}
+
+void writeThreadName(SignalSafeWriter& out, long threadId)
+{
+    char name[32];
+    std::size_t end = readThreadFile(threadId, "comm", name, sizeof name);
+    if (end == 0)
         return;
-    std::size_t end = std::size_t(length);
     // The kernel ends the name with a newline, which is cut together with any NUL.
     while (end > 0 && (name[end - 1] == '\n' || name[end - 1] == '\0'))
         --end;
     out.text(" \"").bytes(name, end).text("\"");
+}
+
+// The kernel's state letter of a thread (such as R for running, S for sleeping); NUL when it has ended.
+char threadState(long threadId)
+{
+    char line[128];
+    // The line starts "<id> (<name>) <state>". The name can hold brackets too, so the last one counts.
+    for (std::size_t end = readThreadFile(threadId, "stat", line, sizeof line); end >= 3; --end) {
+        if (line[end - 3] == ')')
+            return line[end - 1];
+    }
+    return '\0';
+}
+
+// One line for each thread but the crashed one. The others are not stopped, so a thread that has ended
+// since the folder was read is left out.
+void writeOtherThreads(SignalSafeWriter& out, int fd, long crashedThreadId)
+{
+    const int folder = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        out.text("  (cannot open /proc/self/task)\n");
+        return;
+    }
+    // opendir allocates and readdir may lock, so the entries come from the system call itself.
+    alignas(dirent64) char entries[1024];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        for (long offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            const long threadId = threadIdFromName(entry->d_name);
+            if (threadId == 0 || threadId == crashedThreadId)
+                continue;
+            const char state = threadState(threadId);
+            if (state == '\0')
+                continue;
+            out.text("  ").decimal(threadId);
+            writeThreadName(out, threadId);
+            out.text(", state ").bytes(&state, 1);
+            // For a blocked thread this line ends with the program counter; otherwise it is "running".
+            char line[256];
+            readThreadFile(threadId, "syscall", line, sizeof line);
+            void* const address = reinterpret_cast<void*>(lastHexNumber(line));
+            if (!address) {
+                out.newline();
+                continue;
+            }
+            out.text(", at ").flush();
+            // Ends the line as well.
+            ::backtrace_symbols_fd(&address, 1, fd);
+        }
+    }
+    ::close(folder);
 }
 
 } // namespace
@@ -184,6 +268,9 @@
     const int frameCount = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, frameCount, fd);
 
+    out.text("\nOther threads:\n");
+    writeOtherThreads(out, fd, threadId);
+
     out.text("\nMemory maps:\n");
     copyFile(out, "/proc/self/maps");
     // The closing flush writes the part of the maps still in the writer's buffer.
